StripQuotes and FindCharOutsideQuotes recognise just the straight quotes. Text typed in a word processor often carries the typographic pair U+201C and U+201D instead. A separator inside such quotes is treated as a real one, and the marks stay around a value that should be bare.

Please make both functions accept that pair. A separator between an opening mark and the next closing mark should be skipped, and a text that is one such quoted stretch should lose its marks. An opening mark that is never closed should hide nothing, and straight quotes should work as they do today.

Both functions decide what a quote is through IsQuote, which accepts u'"' and u'\'' and no other code unit. FindCharOutsideQuotes flips its inside flag on those two, and StripQuotes requires the front to be one of them and the back to equal the front. U+201C and U+201D therefore count as ordinary text in both places. This matters because the simple field code splits its text at a backslash through SplitAtCharOutsideQuotes, and field text typed by a user probably picks up typographic quotes through automatic replacement.

Take the text “a\b” \c and search for the backslash. At present the flag is never set, so the result is position 3, the backslash inside the quoted value, and a split there cuts the value in two. With the pair recognised, the search jumps from the opening mark at position 1 to the closing mark at position 5 and returns 7, the backslash that really stands outside. Similarly, StripQuotes leaves “x” untouched today, and it should give x.

The obvious shortcut is to add the two code units to IsQuote, but that is wrong for both callers. StripQuotes compares the back with the front, and the two typographic marks are different code units, so “x” would still keep its marks. In the search, a shared toggle would let a typographic mark close a straight quote and the reverse. It would also let one unclosed U+201C hide the rest of the string, where a separator is found today. The typographic marks have a direction, so I want a small helper that takes the index of a possible opening mark and returns the index of the next closing mark, or npos.

In the search I call that helper only while the flag is clear. Inside straight quotes, U+201C thus remains an ordinary code unit, and "a “b" still ends at its second straight quote. In the other direction, the whole typographic stretch is skipped at once, so a straight quote within it cannot touch the flag. This improves “it's” \c as well: the apostrophe currently sets the flag, nothing clears it, and the search answers -1. The new result is 8.

When no closing mark follows, the helper returns npos and the loop carries on as before, so “a\b without a closing mark still gives 3. After a jump, the index rests on the closing mark and the existing comparison with C still runs on it. A search for U+201D itself therefore finds the closing mark, just as a search for a straight quote finds the closing one. A search for U+201C no longer reports a mark that opens a closed stretch, which again matches how an opening straight quote is treated.

For StripQuotes I could check only that the front is U+201C and the back is U+201D, but “a” or “b” would then become a” or “b. Using the same helper, I require the first closing mark to be the last code unit. In that example the first closing mark is at index 2 and the last index is 9, so the text stays whole. An empty pair gives an empty string. The straight rule keeps its exact condition, including its size check, which now stands as an early return and also keeps size() - 1 from wrapping on an empty text.

I leave the single typographic marks alone. U+2019 is also the usual apostrophe, so treating it as a closing quote would end ‘it’s’ in the middle. The first closing mark always ends a stretch, so nested pairs are not counted; that keeps the rule as simple as the straight one.

Tests should pin down 7 for the first example, 8 for the apostrophe case and 3 for the unclosed one, plus a typographic mark inside straight quotes. For StripQuotes they should cover “x”, the empty pair, a lone mark, “a” or “b”, and a mixed pair such as “x", which must stay as it is. The existing straight-quote expectation, position 6 for a space searched in "a b" c, has to hold unchanged. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * out-of-range arguments instead of failing. The search helpers feed the private SplitAt, which
  * cuts a string at a found separator in place. Case mapping handles ASCII directly and looks other
  * code units up in sorted pair tables. SameText, StartsWithText, TextIndexOf and TSameTextHash all
- * rest on that one-to-one mapping.
+ * rest on that one-to-one mapping. FindCharOutsideQuotes and StripQuotes accept the straight quotes
+ * and the typographic pair U+201C and U+201D; a typographic stretch runs from an opening mark to the
+ * next closing mark.
  */
 #include "component/model/core/DvkText.h"
 
@@ -31,6 +33,18 @@
     return (it != last && it->From == c) ? it->To : c;
 }
 
+// The typographic double quotes. The single ones are left out, as U+2019 is also the apostrophe.
+constexpr char16_t kOpenQuote = 0x201C;
+constexpr char16_t kCloseQuote = 0x201D;
+
+// 0-based index of the mark that closes the typographic quote opened at index open; npos when no
+// opening mark stands there or no closing mark follows it.
+size_t FindCloseQuote(UStringView s, size_t open) {
+    if (open >= s.size() || s[open] != kOpenQuote) return UStringView::npos;
+    return s.find(kCloseQuote, open + 1);
+}
+
+// Straight quotes only: the same code unit opens and closes.
 bool IsQuote(char16_t c) {
     return c == u'"' || c == u'\'';
 }
@@ -87,11 +101,18 @@
     return static_cast<int32_t>(at) + 1;
 }
 
-// A quote of either kind flips the same flag, so "a'b\"c" counts the text after the apostrophe as
-// closed by the double quote. A C found while the flag is set is skipped.
+// A straight quote of either kind flips the same flag, so "a'b\"c" counts the text after the
+// apostrophe as closed by the double quote. A C found while the flag is set is skipped.
+// A closed typographic stretch is jumped over as a whole, so straight quotes within it leave the
+// flag alone. Inside straight quotes, or when never closed, U+201C is an ordinary code unit.
 int32_t FindCharOutsideQuotes(char16_t C, UStringView S) {
     bool inside = false;
     for (size_t i = 0; i < S.size(); ++i) {
+        if (!inside) {
+            // The closing mark itself is still compared with C, as a closing straight quote is.
+            const size_t close = FindCloseQuote(S, i);
+            if (close != UStringView::npos) i = close;
+        }
         if (IsQuote(S[i])) inside = !inside;
         if (!inside && S[i] == C) return static_cast<int32_t>(i) + 1;
     }
@@ -121,7 +142,12 @@
 void StripQuotes(UString& S) {
     // Only a matching pair is removed: "'x'" becomes "x", while "'x\"" and a single "'" stay as
     // they are.
-    if (S.size() >= 2 && IsQuote(S.front()) && S.back() == S.front()) S = S.substr(1, S.size() - 2);
+    if (S.size() < 2) return;
+    const bool straight = IsQuote(S.front()) && S.back() == S.front();
+    // The first closing mark must be the last code unit. Two quoted words with text between them
+    // are not one quoted stretch and keep their marks.
+    const bool typographic = FindCloseQuote(S, 0) == S.size() - 1;
+    if (straight || typographic) S = S.substr(1, S.size() - 2);
 }
 
 UString StripSpecialChars(UStringView S) {
